When the helper process in the client database tests cannot open its table, the test failure names only the table. Include the database error's message so the cause is clear. If the helper dies before answering, the test should fail, not hang.

The forked child in Peer answers the parent with one byte, and its catch (...) handler writes only ok, which is still 'n' when Open throws. The text of the exception is lost there, and the parent throws "the peer could not open " plus the table name. A lock conflict, a missing file and a wrong directory therefore all look the same. There is a second weakness in the parent: it reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe never reaches end of file, so the read blocks and the test gives no diagnosis at all.

I let the child send the reason through the ready pipe, directly after the 'n'. Printing it to standard error in the child would be shorter, but the text would then be separate from the exception that fails the test. I catch EDatabaseError for this, since an open failure is probably of that type, and keep catch (...) behind it for the rest, which still sends the bare byte. On the parent side, ready[1] has to be closed before the first read. That also makes it safe to read the reason up to end of file, because the child exits after a failure and closes the last write end.

The successful path must not wait for end of file, because the child then stays alive, blocked on done, while it holds the table. The loop that collects the reason therefore runs only when ok is not 'y'. If fork itself fails there is no child, and the first read now returns end of file at once, so ok keeps its initial 'n' and the constructor throws.

Suppose opening TOTTRANS raises a database error with the message "table locked". Today the exception reads "the peer could not open TOTTRANS"; afterwards it reads "the peer could not open TOTTRANS: table locked". If the child is killed before it answers, today's read never returns, whereas the new text ends in "it gave no reason". A test of this helper should pin down both failures, and that a 'y' still returns while the child holds the table.

@@ -90,8 +90,9 @@
 class Peer {
 public:
     // The forked child opens the table, writes 'y' on ready and then blocks reading done until the
-    // parent closes its end; a failure to open writes 'n' instead. The constructor waits for that
-    // byte and throws unless it is 'y'.
+    // parent closes its end; a failure to open writes 'n' instead, followed by the message of a
+    // database error. The constructor waits for that byte and throws unless it is 'y', giving the
+    // message as the reason; a child that ends without writing counts as a failure too.
     Peer(const String& Dir, const String& Name, bool Exclusive)
     {
         int ready[2], done[2];
@@ -112,6 +113,9 @@
                 ok = 'y';
                 (void)!write(ready[1], &ok, 1);
                 (void)!read(done[0], &ok, 1);
+            } catch (const EDatabaseError& E) {
+                const String answer = "n" + E.Message();
+                (void)!write(ready[1], answer.data(), answer.size());
             } catch (...) {
                 (void)!write(ready[1], &ok, 1);
             }
@@ -119,14 +123,20 @@
             _exit(0);
         }
         char ok = 'n';
+        // Closed before the read, so that a child that ends without an answer gives end of file.
+        close(ready[1]);
         (void)!read(ready[0], &ok, 1);
+        // After a failure the child exits, so the rest of the pipe is the reason.
+        String why;
+        for (char c; ok != 'y' && read(ready[0], &c, 1) == 1;)
+            why += c;
         // Kept open: closing it is the child's signal to let the table go.
         FDone = done[1];
         close(ready[0]);
-        close(ready[1]);
         close(done[0]);
         if (ok != 'y')
-            throw std::runtime_error("the peer could not open " + Name);
+            throw std::runtime_error("the peer could not open " + Name + ": " +
+                                     (why.empty() ? String("it gave no reason") : why));
     }
     ~Peer()
     {
